The benchmark's summary names a target for the tracker, at least 100000 rows per second with none lost, but the program exits with status 0 whether or not the tracker reaches it. A script can only learn the outcome by parsing the printed text. Please add a command-line option, `--require_target`, that makes the program exit with status 2 when the summary's tracker figures miss that target, and say on stderr why. A run that produced no tracker figures should count as a miss. Without the option, the output and exit status should stay as they are.

At its end, `main` prints the tracker's rows per second, CPU time per row and rows lost, followed by the text "target: at least 100000 rows/s, none lost". That text is only part of a format string. Nothing compares `tracked.rows_per_second` or `tracked.lost` with it, and after `device().stop()` the function always returns 0. A person can read the line and judge it, but a script that runs the benchmark sees the same exit status for a good run and a bad one.

The judgement should be optional. A developer who runs the benchmark on a loaded laptop wants the figures, and a failing status there would be a nuisance. Anything that runs it today and relies on status 0 must also keep getting it. So I add `--require_target`, and without it `main` returns 0 after the summary as before. I choose an option rather than an environment variable because `main` already handles arguments, and an option is visible in the command that was run.

The order of argument handling matters. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so passing `--require_target` today ends the program before a benchmark runs. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it. `take_require_target` compacts the remaining arguments in place, keeps their order, lowers `argc` and restores the terminating null pointer. The comparison is exact, so a misspelling such as `--require_targets` stays in `argv` and is still reported as unrecognized. That is better than silently running without the check.

The rate in the summary and the rate in the check must not drift apart, so both come from one constant, `kTargetRowsPerSecond`. The summary prints it with `%.0f`, which gives 100000, so the text of that line does not change. I use status 2 for a missed target because 1 already means bad arguments in `main`, and a script should be able to distinguish a slow tracker from a mistyped command.

`target_shortfall` returns the reason for a miss, or a null pointer when the target is met. It looks at lost rows first, then at a rate of zero, then at a rate below the target. The order matters for the message. If the first burst never arrives complete, the rate is probably zero and the loss is not, and "rows lost" is the more useful reason. A zero rate with no loss is what remains when the tracker benchmark was filtered out or skipped, because the figures then stay zero. That has to be a miss, since otherwise a wrong filter would turn the check into a guaranteed pass.

Take a run whose tracker figures are 80,000 rows per second and 0 lost. Today the summary shows 80000 beside the target and the status is 0. With `--require_target`, the same summary is followed by "bench_tracker_stream: target missed: too few rows per second" on stderr, and the status is 2. A run at 250,000 rows per second with 3 rows lost gives "rows lost" and status 2, while the same rate with none lost gives status 0 and no extra line.

Two details are worth knowing. The comparison uses the unrounded rate, so 99,999.7 prints as 100000 and still misses; exactly 100,000 passes, as "at least" says. The check also judges only the figures the summary prints. If the library is told to repeat the benchmark, `tracked` probably holds the last repetition alone, so the status would describe that one. I accept this because the status then always agrees with the printed line.

A test should pin down the status rather than the speed, which depends on the machine. Filtering so that only `BM_PlainReader` runs is deterministic: with the option the program should exit with 2 and give "no rows timed", and without it with 0. It is also worth placing the option before and after a library flag, to confirm that the library flag still takes effect, and passing an unknown argument beside it, which should still give status 1.

@@ -5,6 +5,9 @@
 // pump thread and rows lost.
 //
 //   cmake --build build --target bench_tracker_stream && build/bench/bench_tracker_stream
+//
+// With --require_target the exit status is 2 when the tracker misses the target the summary
+// names: too few rows per second, rows lost, or no figures at all.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +38,10 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // The gaze callback reads the thread's CPU clock once every 4096 rows.
 constexpr uint64_t kCpuSampleRows = 4096;
+// The tracker's target, as the summary names it and --require_target checks it; no row may be lost.
+constexpr double kTargetRowsPerSecond = 100'000;
+// The exit status of a missed target; 1 is that of unrecognized arguments.
+constexpr int kTargetMissedStatus = 2;
 
 const logging_setup kQuiet{nullptr, nullptr, "bench", nullptr};
 
@@ -270,11 +277,38 @@
 // Five iterations, each one burst of 100,000 rows.
 BENCHMARK(BM_TrackerGazeStream)->Arg(100'000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --require_target out of the arguments, wherever it stands, as the benchmark library would
+// report it as unrecognized; true when it was there.
+bool take_require_target(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--require_target") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
+// Why the figures miss the target; NULL when they meet it.
+const char* target_shortfall(const results& figures) {
+    if (figures.lost > 0) return "rows lost";
+    if (figures.rows_per_second <= 0) return "no rows timed";
+    if (figures.rows_per_second < kTargetRowsPerSecond) return "too few rows per second";
+    return nullptr;
+}
+
 }  // namespace
 
 // The summary is printed even if a benchmark was skipped or filtered out; its figures then stay
-// zero.
+// zero, which --require_target counts as a miss for the tracker.
 int main(int argc, char** argv) {
+    const bool require_target = take_require_target(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -284,10 +318,15 @@
                 plain.rows_per_second, plain.cpu_ns_per_row,
                 static_cast<unsigned long long>(plain.lost));
     std::printf("tracker gaze:  %.0f rows/s, %.0f ns CPU per row, %llu rows lost"
-                " (target: at least 100000 rows/s, none lost)\n",
+                " (target: at least %.0f rows/s, none lost)\n",
                 tracked.rows_per_second, tracked.cpu_ns_per_row,
-                static_cast<unsigned long long>(tracked.lost));
+                static_cast<unsigned long long>(tracked.lost), kTargetRowsPerSecond);
     // device() starts the device here if no benchmark did.
     device().stop();
+    const char* shortfall = require_target ? target_shortfall(tracked) : nullptr;
+    if (shortfall != nullptr) {
+        std::fprintf(stderr, "bench_tracker_stream: target missed: %s\n", shortfall);
+        return kTargetMissedStatus;
+    }
     return 0;
 }
